When the phone program starts during a call, it shows the call as the radio has it at that moment, but steps reported just before can still be queued. Those late steps then act on the call on the screen. The end of an earlier call takes down the new one, perhaps as "Missed call", and a late ring sets an answered call back to ringing. Steps the screen is already past, or for a call it never showed, should leave it alone, though still be traced. A call displaced by a newer one should finish its own cycle first.

The phone program learns of calls in two ways. `call_step` receives the steps in the order in which the radio made them, and `adopt_call` takes the call that is up when the program starts. The adopted call is a snapshot of the present, while notices reach the handler only when the thread dispatches its messages. A step made after the radio is opened but before the snapshot is taken is therefore probably still queued when `adopt_call` runs, and it arrives afterwards.

`call_step` has no defence against that order. It writes the trace record and goes straight into the switch on `change.kind`. The start branch assigns `phone.call = call` whatever is on the screen. The end branch checks only that some call is up, through `if (!phone.call) break;`, and never asks whether it is the call that ended.

Take call 1 ending and call 2 starting to ring just before the snapshot. `adopt_call` puts up call 2 in state Ringing, and the queue still holds Ended for call 1 and Incoming for call 2. Under the present lines, Ended passes the guard because `phone.call` holds call 2. `ended_text` then judges call 2, an unanswered incoming call, and gives "Missed call". The call is reset, its clock is killed and the after-call timer is armed. The late Incoming puts call 2 back, but only after `finish_last_call` has run the after-call timers for a call that is still ringing, so the summary of a missed call that never happened is probably recorded too.

The second example is a single call, number 3, that rings and is answered before the snapshot. It is adopted as Active, with Incoming and Answered still queued. Today the Incoming notice overwrites the stored call with its Ringing state and brings the dialer to the front, so an answered call appears to ring again until the Answered notice is handled. That notice then probably arms the connection timer as well, although a picked-up call is meant to run without it.

The radio gives each call an `id`, and `NetworkCalls` counts them upwards, so the id is the right thing to compare. The number would not do, because the same caller can ring twice in a row. I put the decision in one predicate, `moves_screen`, and ask it once before the switch. With no call up, only a start counts. For a different call, only the start of one with a higher id counts. For the shown call, a start is already past, an answer counts unless the call is Active, and any kind of end counts.

With the new lines, the first example leaves call 2 alone. Ended carries id 1 while the shown id is 2, and it is not a start, so `call_step` returns after the trace. Incoming carries id 2, which is already up, so it returns too. Call 2 keeps ringing with its clock running. In the second example both queued steps of call 3 are passed over and the screen stays on the Active call. When call 3 really ends, its id matches and the end is handled as before.

I considered draining the queue before taking the snapshot, or ignoring notices for a while after adoption. Draining would mean dispatching messages in the middle of the start, and a delay could swallow a genuine step. Comparing the notice with the call on the screen needs no new state in `Phone` and depends on no timing. It relies on an end notice carrying the id of the call that ended. `CallChange` describes its `call` as the call after the step, so this should hold, but it is worth confirming in the radio's code.

Passing over a late start has a consequence for adoption. The start branch is what calls `finish_last_call`, while `adopt_call` does not. If an earlier call has already ended on this screen and its after-call timers are still due, ignoring the late Incoming would let them fire during the adopted call. Adoption therefore has to finish the last call's cycle itself. Both paths now go through `put_up_call`, which does that first, then stores the call and its answered tick, clears `last_event`, starts the clock and updates both screens. Bringing the dialer forward stays with the callers, since adoption does it only for a ringing call.

There is a related case in which the older call is still on the screen when a newer one is adopted. Its end notice will now be passed over, so nothing else would stop its connection timer or run its after-call steps. `put_up_call` therefore calls `take_down_call` when the shown id differs, and then `finish_last_call` completes the cycle at once. The exact reason for the end is not known there, so I use `Ended`, which gives "Missed call" or "Call ended" depending on the call. If the ids match, the call is only refreshed and its connection timer is left alone.

The end branch's body moves into `take_down_call`, because two places now need it. The order inside is the same as before: the text is computed from the old call before the reset, then the timers are changed, then the dialer is redrawn. The old `if (!phone.call)` check is no longer needed there, since `moves_screen` refuses an end when no call is up and `put_up_call` tests the optional itself. An answer with no call up is now refused in the same way. It can only belong to a call that ended before the program looked, so showing it would be wrong.

An ordinary call sees no difference. Incoming or Dialing arrives with no call up, Answered finds the same id in a state other than Active, and the end finds the same id. Starting a call now also sets `answered_tick` from `answered_ms`, which is 0 until the call is answered, so no tick from the previous call lingers. The trace record stays ahead of the check, so each notice is still recorded with the same fields.

A test should adopt call 2 while Ended for call 1 and Incoming for call 2 are queued, and check that call 2 is still up, `last_event` is empty and no after-call timer is due. A second should adopt an Active call with its own Incoming and Answered queued, and expect the state to stay Active. A third should adopt a newer call while an older one is still shown, and expect timers 10 and 4 to pass through the phone window before the new call's clock starts. The plain ring, answer and end cycle should also be pinned, so that the check never swallows a genuine step.

@@ -1,5 +1,7 @@
 // The phone program's call cycle: what it does on its own windows as a call rings, is answered
-// and ends (the order is in PhoneProgram.h).
+// and ends (the order is in PhoneProgram.h). A call can be picked up while the steps that led to
+// it are still queued as notices: the screen then shows the call as it is now, and those steps
+// pass it by when they arrive.
 #include "apps/PhoneCalls.h"
 
 #include "apps/AppSupport.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using telephony::CallChange;
+
+// Whether the step takes the call screen further. It does not when the screen is past it already
+// (a step of an earlier call, or one the picked-up call had made before) or when it continues a
+// call this program never showed. The radio numbers its calls upwards.
+bool moves_screen(const Phone& phone, const CallChange& change) {
+  const bool starts = change.kind == CallChange::Kind::Incoming ||
+                      change.kind == CallChange::Kind::Dialing;
+  if (!phone.call) return starts;
+  const telephony::Call& shown = *phone.call;
+  if (change.call.id != shown.id) return starts && change.call.id > shown.id;
+  if (change.kind == CallChange::Kind::Answered) {
+    return shown.state != telephony::CallState::Active;
+  }
+  return !starts;
+}
 
 // `was` is the call as the screen showed it before the step.
 const char16_t* ended_text(CallChange::Kind kind, const telephony::Call& was) {
@@ -24,6 +41,30 @@
   }
 }
 
+// The call that is up leaves the screen: its clock stops and its after-call timers begin.
+void take_down_call(Phone& phone, CallChange::Kind kind) {
+  phone.last_event = ended_text(kind, *phone.call);
+  phone.call.reset();
+  KillTimer(phone.window, kPhoneCallTimer);
+  KillTimer(phone.window, kPhoneConnectedTimer);
+  SetTimer(phone.window, kPhoneAfterCallTimer, kPhoneAfterCallDelayMs, nullptr);
+  phone.after_call_timer = kPhoneAfterCallTimer;
+  show_call(phone);
+}
+
+// The call comes on the screen and its clock starts, once the cycle of the call before is over.
+void put_up_call(Phone& phone, const telephony::Call& call) {
+  // An older call still shown has ended too; the notice of its end will come too late.
+  if (phone.call && phone.call->id != call.id) take_down_call(phone, CallChange::Kind::Ended);
+  finish_last_call(phone);
+  phone.call = call;
+  phone.answered_tick = static_cast<DWORD>(call.answered_ms);
+  phone.last_event.clear();
+  SetTimer(phone.window, kPhoneCallTimer, kPhoneCallTickMs, nullptr);
+  post_screen_update(phone);
+  show_call(phone);
+}
+
 }  // namespace
 
 void call_step(Phone& phone, const CallChange& change) {
@@ -31,15 +72,11 @@
   trace("app.cprog.call", {{"event", telephony::call_change_word(change.kind)},
                            {"by", telephony::call_side_word(change.by)},
                            {"number", kernel::to_utf8(call.number)}});
+  if (!moves_screen(phone, change)) return;
   switch (change.kind) {
     case CallChange::Kind::Incoming:
     case CallChange::Kind::Dialing:
-      finish_last_call(phone);
-      phone.call = call;
-      phone.last_event.clear();
-      SetTimer(phone.window, kPhoneCallTimer, kPhoneCallTickMs, nullptr);
-      post_screen_update(phone);
-      show_call(phone);
+      put_up_call(phone, call);
       bring_to_front(phone.dialog);
       break;
     case CallChange::Kind::Answered:
@@ -52,14 +89,7 @@
     case CallChange::Kind::Rejected:
     case CallChange::Kind::Ended:
     case CallChange::Kind::Dropped:
-      if (!phone.call) break;  // not a call this program showed
-      phone.last_event = ended_text(change.kind, *phone.call);
-      phone.call.reset();
-      KillTimer(phone.window, kPhoneCallTimer);
-      KillTimer(phone.window, kPhoneConnectedTimer);
-      SetTimer(phone.window, kPhoneAfterCallTimer, kPhoneAfterCallDelayMs, nullptr);
-      phone.after_call_timer = kPhoneAfterCallTimer;
-      show_call(phone);
+      take_down_call(phone, change.kind);
       break;
   }
 }
@@ -78,11 +108,7 @@
   trace("app.cprog.call", {{"event", "picked-up"},
                            {"state", telephony::call_state_word(call.state)},
                            {"number", kernel::to_utf8(call.number)}});
-  phone.call = call;
-  phone.answered_tick = static_cast<DWORD>(call.answered_ms);
-  SetTimer(phone.window, kPhoneCallTimer, kPhoneCallTickMs, nullptr);
-  post_screen_update(phone);
-  show_call(phone);
+  put_up_call(phone, call);
   if (call.state == telephony::CallState::Ringing) bring_to_front(phone.dialog);
 }
 
